The code that shares a page's bands among threads is harder to follow than the job deserves. The number of bands is worked out again in several functions, and the rows of a band are recalculated from its index, apart from the result that belongs to the same band. Waiting for the bands to finish takes a lock, a condition and a hand-kept counter that have to agree. Please simplify this bookkeeping, so that a band's rows and result are kept together and completion is easy to check. The drawn pixels, the rows of each band and the reported statistics must stay as they are.

BandWork hands out the bands of one page to whichever thread asks next, plays each one and combines the results. The work itself is small, but the state around it is scattered. A band exists only as an integer, and three things are derived from that integer in different places: its slot in stats_, its rows through bandRect, and whether it is a valid band at all.

The clearest symptom is the expression int(stats_.size()). It appears in drain, in the wait predicate of waitForAll and in bandRect, so the size of a result vector serves as the band count. Nothing is wrong with the value, but a reader has to establish each time that the results, the rows and the completion count all refer to the same number. The index also needs a cast to std::size_t every time it reaches into the vector.

The second piece of scattered state is completion. Three members cooperate: mutex_, allFinished_ and finished_. drain takes the lock, increments finished_ and notifies when the value equals the band count, while waitForAll takes the same lock and waits on the same equality. This is a one-shot countdown written by hand, and its correctness depends on two functions agreeing about one condition.

For the first problem I want a band to be a value. A small Band struct holds the rows it draws and the stats its play reported, and bands_ holds one per band. Its size is then the count by definition, not by convention. drain takes an index from next_, looks up the Band, and passes its rows to playBand, which no longer needs to know which band it is playing.

The rows then have to be computed before any thread starts. I put that into splitIntoBands, which runs while BandWork is constructed. It works out the played rows once, with the same clamp that rows_ uses today, and walks down the image so that each band starts where the previous one ended. The present bandRect computes top and bottom from two separate divisions, and a reader must notice that the bottom of one band equals the top of the next. Carrying top forward makes it evident that there is no gap and no overlap.

The arithmetic must not shift by even one row, because neighbouring bands are drawn at the same time on the same image. Take an image 1000 rows high, a destination whose bottom is 900 and three bands. Today rows_ is 900, and bandRect gives rows 0 to 300, 300 to 600 and 600 to 1000, with the end excluded, since the last band reaches to the image's bottom. In splitIntoBands, played is 900, the bottoms are 900 * 1 / 3 = 300 and 900 * 2 / 3 = 600, and the last one is the image height, 1000. The three rectangles are identical.

A degenerate case deserves the same check, because integer division can give empty bands. With an image 10 rows high, a destination whose bottom is 0.5 and four bands, the played rows clamp to 1. Today the tops are all 0, the first three bottoms are 0 and the last is 10, so three bands are empty and the fourth covers the image. The new loop gives bottoms 0, 0, 0 and 10 with every top at 0, which is the same result. An empty rectangle at row 0 has bottom() equal to -1, so the white clear still receives the empty range from 0 to 0.

For completion, std::latch is exactly the one-shot countdown that the three members imitate. allFinished_ starts at the number of bands, drain calls count_down after storing a band's stats, and waitForAll calls wait. With three bands, finished_ goes from 0 to 3 today and the last increment notifies the waiter; the latch goes from 3 to 0 and releases the waiter at the same moment. The project's headers already use std::span and defaulted comparison operators, so C++20 is in use and the latch asks for no newer language version.

The lock does a second job that must not be lost. Each thread writes its stats outside the lock, and the waiter sees them because both sides then pass through mutex_. The latch gives the same guarantee, since a call to count_down synchronises with the wait that it releases. The order inside drain therefore matters: the stats have to be stored before count_down, as they are stored before the increment today. The bands are distinct elements of a vector whose size does not change after construction, so threads writing different elements do not conflict.

Lifetime is the other usual trap with a latch, because a waiter may return and destroy it while another thread is still leaving count_down or asking next_ for another band. The comment above the class says that a helper holds the work through its own reference, so the object outlives a helper that is still in drain. A helper that starts late takes an index past the end of bands_, fails the loop condition and leaves without touching the page, just as it does now.

I considered keeping stats_ and only adding a count member. That would remove the repeated casts but leave rows and results in two places, with one more number to keep in agreement. I also considered storing a ready-made QImage view in each Band, which would make the separate pixel members unnecessary. The view would then live until the last helper lets go of the work, along with whatever painting state Qt attaches to it, so I prefer that playBand goes on making its own view for the length of one play.

The reduction in waitForAll keeps its shape. It still starts from the first band, replaces the candidate only when another band walked strictly fewer records, and merges timedOut as it goes. I could express it with standard algorithms, but the order in which the flag and the counts are merged would then differ, and this work has no reason to reopen that. Only the source of the values changes, from stats_ to the stats of each Band.

Outside the class nothing has to follow. The constructor of BandWork keeps its parameters, next_ becomes an atomic std::size_t so that it compares with bands_.size() directly, and the two headers for the mutex and the condition variable give way to the one for the latch. The preview code asks for bands that start white, and the tests play into images with a destination height of their own. Both go through playInBands, whose signature is untouched.

A test should pin down behaviour, not the new struct. The useful case is a destination that ends above the image's bottom, played with BandStart::White onto an image that is not white beforehand: every row below the destination must come out white, which shows that the last band still reaches the end. Comparing a banded image with a single-band one, at a height that does not divide evenly by the band count, covers the boundaries between bands. Repeating a many-band play on a small page would exercise helpers that arrive late.

@@ -11,14 +11,36 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <condition_variable>
+#include <latch>
 #include <memory>
-#include <mutex>
 #include <vector>
 
 namespace emf {
 
 namespace {
+
+// One band of a page: the rows it draws, and what playing it reported.
+struct Band {
+    QRect rows;
+    PlaybackStats stats;
+};
+
+// The image cut into `count` bands from the top down: the played rows (those down to the
+// destination's bottom) shared evenly, the last band reaching to the image's bottom.
+std::vector<Band> splitIntoBands(const QImage& bitmap, const QRectF& destination, int count)
+{
+    const int height = bitmap.height();
+    const int played = std::clamp(int(std::ceil(destination.bottom())), 1, height);
+    std::vector<Band> bands;
+    bands.reserve(std::size_t(count));
+    int top = 0;
+    for (int band = 1; band <= count; ++band) {
+        const int bottom = band == count ? height : played * band / count;
+        bands.push_back({QRect(0, top, bitmap.width(), bottom - top), {}});
+        top = bottom;
+    }
+    return bands;
+}
 
 // The bands of one page, taken one at a time by whichever thread is free: the caller and the
 // pool's threads alike, so a page never waits for a thread the pool cannot spare. A helper that
@@ -30,53 +52,39 @@
              CoarseClock::time_point end, BandStart start)
         : bits_(bitmap.bits()), width_(bitmap.width()), height_(bitmap.height()),
           bytesPerLine_(bitmap.bytesPerLine()), format_(bitmap.format()), page_(page), destination_(destination),
-          picture_(picture), end_(end), start_(start), stats_(std::size_t(bands)), placements_(bands),
-          rows_(std::clamp(int(std::ceil(destination.bottom())), 1, bitmap.height()))
+          picture_(picture), end_(end), start_(start), bands_(splitIntoBands(bitmap, destination, bands)),
+          placements_(bands), allFinished_(bands)
     {
     }
 
     void drain()
     {
-        const int bands = int(stats_.size());
-        for (int band = next_++; band < bands; band = next_++) {
-            stats_[std::size_t(band)] = playBand(band);
-            std::lock_guard lock(mutex_);
-            if (++finished_ == bands)
-                allFinished_.notify_all();
+        for (std::size_t taken = next_++; taken < bands_.size(); taken = next_++) {
+            Band& band = bands_[taken];
+            band.stats = playBand(band.rows);
+            allFinished_.count_down();
         }
     }
 
     PlaybackStats waitForAll()
     {
-        std::unique_lock lock(mutex_);
-        allFinished_.wait(lock, [&] { return finished_ == int(stats_.size()); });
-        PlaybackStats least = stats_.front();
-        for (const PlaybackStats& stats : stats_) {
-            if (stats.records < least.records)
-                least = stats;
-            least.timedOut = least.timedOut || stats.timedOut;
+        allFinished_.wait();
+        PlaybackStats least = bands_.front().stats;
+        for (const Band& band : bands_) {
+            if (band.stats.records < least.records)
+                least = band.stats;
+            least.timedOut = least.timedOut || band.stats.timedOut;
         }
         return least;
     }
 
 private:
-    // The rows of band `band`: the played rows shared evenly, the last band reaching to the
-    // image's bottom.
-    QRect bandRect(int band) const
-    {
-        const int bands = int(stats_.size());
-        const int top = rows_ * band / bands;
-        const int bottom = band + 1 == bands ? height_ : rows_ * (band + 1) / bands;
-        return QRect(0, top, width_, bottom - top);
-    }
-
-    PlaybackStats playBand(int band)
+    PlaybackStats playBand(const QRect& rows)
     {
         // Every band places the page's bitmaps alike: the first to reach one decodes it for all.
         SharedPlacements::Scope sharedBitmaps(placements_);
         // A view of the same pixels: an image has one painter at a time, its memory any number.
         QImage view(bits_, width_, height_, bytesPerLine_, format_);
-        const QRect rows = bandRect(band);
         if (start_ == BandStart::White)
             clearToWhite(view, rows.top(), rows.bottom() + 1);
         QPainter painter(&view);
@@ -96,13 +104,10 @@
     Picture picture_;
     CoarseClock::time_point end_;
     BandStart start_;
-    std::vector<PlaybackStats> stats_;
+    std::vector<Band> bands_;
     SharedPlacements placements_;
-    int rows_;
-    std::atomic<int> next_ = 0;
-    std::mutex mutex_;
-    std::condition_variable allFinished_;
-    int finished_ = 0;
+    std::atomic<std::size_t> next_ = 0;
+    std::latch allFinished_; // counted down once for every band played
 };
 
 // The threads bands are drawn on, started with the first banded page and kept: Qt's own
